The buffer benchmarks only time fixed and grow buffers, although the runner also has wrap buffers and fast byte buffers, whose typed accesses never take the inline route. A slowdown there would go unnoticed. Please add write and read timings for both kinds: 32-bit integers through a wrap buffer, and unsigned bytes through a fast buffer. Each should stand beside a baseline that moves the same bytes with one plain function call per value, so that the ratio is fair. Existing benchmark names and what they measure must stay as they are.

The benchmarks registered today cover the fixed buffer, with names ending in ibuffer_fixed, and the growing one, with ibuffer_grow. The runner has two further kinds whose typed accesses behave quite differently inside IBuffer, namely the wrap buffer and Buffer_Fast. Neither has a number here, so a change that makes their write or read path slower passes through this program without a trace. That is the gap I want to close.

The reason these two kinds matter is in WriteScalar and ReadScalar. Both first ask FitsAlignedInPlace whether the value can be stored or loaded directly, and that test compares the end of the access with m_InlineLimit. RefreshInlinePath sets this limit to the buffer's size in general, but to 0 for wrap buffers and for buffers that have called TakeOwnScalarPath, which the Buffer_Fast constructors do.

A concrete access shows the split. Take a 32-bit write at position 0 of a 16384-byte buffer with alignment 4, so that the end is 4. In a fixed buffer 4 is not greater than 16384, and the value is stored inline. In a wrap buffer of the same size the comparison is 4 against 0, so the inline test fails and the call goes on to WriteScalarFromParts, which rebuilds the value and makes a virtual call. The fixed-buffer timing therefore says nothing about the cost of the wrap buffer.

For the wrap buffer I keep the traffic of the 32-bit cases: 4096 values, a 16384-byte buffer and alignment 4, with a Seek to 0 at the start of each pass. The writes then fill the buffer exactly once per pass, and no value straddles its end. What I measure is the price of the route a wrap buffer takes for every value, not the rarer moment when the position goes round. I say so in the comment, because the name alone could suggest otherwise.

I considered a smaller wrap buffer, so that each pass would go round once or more. That would mix two costs in one figure, and the baseline would need wrapping logic of its own to stay comparable. With the exact fit, WriteCallBaseline and ReadCallBaseline already move the same number of bytes with one call per value. I can simply register them a second time under the wrap names, which is what this file already does with WriteTyped and ReadTyped.

The fast buffer takes unsigned bytes only, and another data type is answered with kBufferFastOnly. Reusing the 32-bit loop on it would time 4096 refusals and report an impressive rate for no work. So its cases use eBuffer_U8 with alignment 1, and one pass moves 4096 bytes. The comment above kValues lists the bytes per pass for the 32-bit and double cases, so it has to name the byte cases as well.

The byte cases need their own floor, since the existing per-call functions copy four bytes. I add WriteOneU8 and ReadOneU8, which work on the same Cursor and are also noinline, so that the loop pays for a real call, a bounds check and a one-byte move. With a size of 4096, position 4095 passes, because 4096 is not greater than 4096, and position 4096 is refused. A full pass therefore fits exactly.

A plain inlined byte loop would be the wrong yardstick here. The compiler could turn 4096 single-byte stores into a few wide ones, and the ratio would then mostly describe vectorisation. The fast buffer cannot win that comparison as long as it makes a virtual call per value. A baseline with the same call shape shows how much the buffer adds on top of the call, and that part is what a maintainer can actually reduce.

Reads from a fast buffer have one peculiarity: the result kind is Real, so the value arrives in value.real and not in value.integer. Summing value.integer, as a 32-bit read loop does, would probably add up zeros. The new loop sums value.real into a double, and ReadOneU8 also hands back a double, so the conversion from byte to real is paid on both sides. With every byte set to 1, both sums come to 4096.0 per pass.

The wrap reads return 32-bit integers, so they keep a 64-bit sum. Bytes of 1 give 16843009 per value, and 4096 of them give 68988964864, which does not fit in 32 bits. The filling goes through Data() with memset, which leaves the buffer's used size untouched. The inline read does not look at that field, but I have not checked whether the other read paths do, so I call SetUsedSize after the memset in both new read cases.

For the writes, I store i & 0xFF in the fast buffer, and the baseline converts i to unsigned char. For i = 300 both store 44, so the two sides leave identical bytes behind. I pass the already reduced value so that the result does not depend on how the fast buffer narrows a larger integer. Both write loops finish with DoNotOptimize on the data pointer and ClobberMemory, which makes the stores count as observed.

I keep the new loops as separate functions instead of moving a common loop behind an IBuffer reference. A shared helper would save some lines, but it could change what the compiler knows about the fixed buffer's concrete type, and with that the code behind figures people may already compare over time. Some repetition is cheap in a benchmark, and a silent shift in an established number is not.

The registrations go directly after the per-call group, since they belong to the same comparison. The names follow the present pattern of a case, a slash and then baseline or the buffer kind: write_s32_wrap, read_s32_wrap, write_u8_fast and read_u8_fast. Today a filter on ibuffer_wrap or ibuffer_fast selects nothing, and afterwards each selects a write and a read. The existing names remain registered. The opening comment speaks of a memcpy loop alone, so I widen it to explain the two kinds of baseline.

There is no pass or fail to assert in a benchmark, so checking means comparing the pairs. Each typed case and its baseline must report the same number of bytes per iteration: 16384 for the wrap pairs and 4096 for the fast ones. It is also worth confirming once in a debugger that the last write of a pass returns kBufferOk, because a refused access would be cheap and would look like a good result.

@@ -1,4 +1,5 @@
-// Bulk typed writes and reads against a memcpy loop over the same bytes.
+// Bulk typed writes and reads against a plain copy loop over the same bytes. The accesses of wrap
+// and fast buffers never run inline, so their baselines make one call per value as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,9 +9,9 @@
 
 namespace {
 
-// One pass moves 4096 values: 4096 * 4 = 16384 bytes for the 32-bit cases and 4096 * 8 = 32768 for
-// the doubles. The buffer sizes and the byte counts given to SetBytesProcessed both follow from
-// it.
+// One pass moves 4096 values: 4096 * 4 = 16384 bytes for the 32-bit cases, 4096 * 8 = 32768 for
+// the doubles and 4096 for the single bytes. The buffer sizes and the byte counts given to
+// SetBytesProcessed both follow from it.
 constexpr int kValues = 4096;
 
 void WriteBaseline(benchmark::State& state) {
@@ -74,6 +75,67 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kValues * 4);
+}
+
+// A wrap buffer takes the out-of-line path for every value. One pass fills it exactly, so this
+// times that path and not the step from the buffer's end back to its start.
+void WriteTypedWrap(benchmark::State& state) {
+  Buffer_Standard buffer(kValues * 4, eBuffer_Format_Wrap, 4);
+  for (auto _ : state) {
+    buffer.Seek(eBuffer_Start, 0);
+    for (int i = 0; i < kValues; ++i) buffer.WriteScalar(eBuffer_S32, BufferScalar::Integer(i));
+    benchmark::DoNotOptimize(buffer.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kValues * 4);
+}
+
+void ReadTypedWrap(benchmark::State& state) {
+  Buffer_Standard buffer(kValues * 4, eBuffer_Format_Wrap, 4);
+  std::memset(buffer.Data(), 1, kValues * 4);
+  // The memset goes past the buffer's own writes, which would have raised the used size.
+  buffer.SetUsedSize(kValues * 4);
+  BufferScalar value;
+  for (auto _ : state) {
+    buffer.Seek(eBuffer_Start, 0);
+    int64_t sum = 0;
+    for (int i = 0; i < kValues; ++i) {
+      buffer.ReadScalar(eBuffer_S32, value);
+      sum += value.integer;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kValues * 4);
+}
+
+// A fast buffer takes unsigned bytes only; any other type would time the refusal.
+void WriteTypedFast(benchmark::State& state) {
+  Buffer_Fast buffer(kValues, eBuffer_Format_Fast, 1);
+  for (auto _ : state) {
+    buffer.Seek(eBuffer_Start, 0);
+    for (int i = 0; i < kValues; ++i) buffer.WriteScalar(eBuffer_U8, BufferScalar::Integer(i & 0xFF));
+    benchmark::DoNotOptimize(buffer.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kValues);
+}
+
+void ReadTypedFast(benchmark::State& state) {
+  Buffer_Fast buffer(kValues, eBuffer_Format_Fast, 1);
+  std::memset(buffer.Data(), 1, kValues);
+  buffer.SetUsedSize(kValues);
+  BufferScalar value;
+  for (auto _ : state) {
+    buffer.Seek(eBuffer_Start, 0);
+    // Fast buffers give their bytes as reals.
+    double sum = 0.0;
+    for (int i = 0; i < kValues; ++i) {
+      buffer.ReadScalar(eBuffer_U8, value);
+      sum += value.real;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kValues);
 }
 
 void WriteTypedGrow(benchmark::State& state) {
@@ -130,6 +192,21 @@
   return true;
 }
 
+__attribute__((noinline)) bool WriteOneU8(Cursor& cursor, unsigned char value) {
+  if (cursor.position + 1 > cursor.size) return false;
+  cursor.data[cursor.position] = value;
+  cursor.position += 1;
+  return true;
+}
+
+// Gives a real, as the fast buffer's reads do, so both sides pay for the conversion.
+__attribute__((noinline)) bool ReadOneU8(Cursor& cursor, double& value) {
+  if (cursor.position + 1 > cursor.size) return false;
+  value = cursor.data[cursor.position];
+  cursor.position += 1;
+  return true;
+}
+
 void WriteCallBaseline(benchmark::State& state) {
   std::vector<unsigned char> out(kValues * sizeof(int32_t));
   Cursor cursor{out.data(), 0, static_cast<int>(out.size())};
@@ -157,6 +234,34 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * kValues * 4);
+}
+
+void WriteByteCallBaseline(benchmark::State& state) {
+  std::vector<unsigned char> out(kValues);
+  Cursor cursor{out.data(), 0, static_cast<int>(out.size())};
+  for (auto _ : state) {
+    cursor.position = 0;
+    for (int i = 0; i < kValues; ++i) WriteOneU8(cursor, static_cast<unsigned char>(i));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kValues);
+}
+
+void ReadByteCallBaseline(benchmark::State& state) {
+  std::vector<unsigned char> in(kValues, 1);
+  Cursor cursor{in.data(), 0, static_cast<int>(in.size())};
+  for (auto _ : state) {
+    cursor.position = 0;
+    double sum = 0.0;
+    for (int i = 0; i < kValues; ++i) {
+      double value = 0.0;
+      ReadOneU8(cursor, value);
+      sum += value;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * kValues);
 }
 
 }  // namespace
@@ -167,6 +272,15 @@
 BENCHMARK(WriteTyped)->Name("write_s32_per_call/ibuffer_fixed");
 BENCHMARK(ReadCallBaseline)->Name("read_s32_per_call/baseline");
 BENCHMARK(ReadTyped)->Name("read_s32_per_call/ibuffer_fixed");
+// The wrap cases move the same bytes as the per-call ones, so they share their baselines.
+BENCHMARK(WriteCallBaseline)->Name("write_s32_wrap/baseline");
+BENCHMARK(WriteTypedWrap)->Name("write_s32_wrap/ibuffer_wrap");
+BENCHMARK(ReadCallBaseline)->Name("read_s32_wrap/baseline");
+BENCHMARK(ReadTypedWrap)->Name("read_s32_wrap/ibuffer_wrap");
+BENCHMARK(WriteByteCallBaseline)->Name("write_u8_fast/baseline");
+BENCHMARK(WriteTypedFast)->Name("write_u8_fast/ibuffer_fast");
+BENCHMARK(ReadByteCallBaseline)->Name("read_u8_fast/baseline");
+BENCHMARK(ReadTypedFast)->Name("read_u8_fast/ibuffer_fast");
 BENCHMARK(WriteBaseline)->Name("write_s32/baseline");
 BENCHMARK(WriteTyped)->Name("write_s32/ibuffer_fixed");
 BENCHMARK(ReadBaseline)->Name("read_s32/baseline");
